The check-in flow tests reopen the same archive text for each revision they rebuild. After every step of the head-and-branch test, the header, revision records and description are parsed again for each revision checked in so far, so repeated parsing grows with the history. The binary test does the same for its two revisions. Please make these checks parse an archive state once when several of its revisions are compared. Every revision must still be compared byte for byte, reports must still stay empty, and the newest revision should still be proven to rebuild from a fresh read.

The cost sits in `Build`. Each call constructs a `Reading` from the disk text, calls `ReadSignatureAndHeader` and `ReadRevisionRecords`, selects one revision, reads the description and only then builds. The head-and-branch test calls it inside a loop over `texts`, after every check-in, with the same `disk` each time. If `texts` holds n revisions, the same header, records and description are parsed n times, and the records themselves get longer as n grows. The repeated parsing therefore grows roughly with the square of the history.

None of that work depends on the requested number. The number matters to `SelectRevision`, which takes the header as const, and to the path that `BuildRevision` follows. What does change between builds is where the lexer stands, because `BuildRevision` consumes text sections in file order. A second build on the same reader would start after the sections the first one has already read, so reusing a `Reading` without rewinding it would be wrong.

The lexer already offers the right tool. `Mark` returns a `Position` with the offset, lookahead, current token, its text and node, the line count and the interning flag, and `Restore` takes reading back to it. The reader's contract says that after the description the unread bytes begin where the first text section begins, which is exactly the state `BuildRevision` expects. I therefore want a small `Rebuilder` that reads up to that point once, marks it, and restores the mark before each build.

I considered applying all the scripts in one pass and collecting every revision along the way. That would save the repeated walk through the sections as well, but the test would then contain its own version of the path logic and stop exercising `BuildRevision` as callers use it. Keeping one real `SelectRevision` and one real `BuildRevision` call per revision preserves what the test is about. The sections up to the wanted one are still read for each build, so the saving is in the shared front part of the file and in setting up the reader, not in applying scripts.

`Build` keeps its signature and becomes a temporary `Rebuilder` asked for one text, so a caller that wants a single revision is unaffected. The only difference in order is that the description is now read before the revision is selected. That should not matter, since selection works on the parsed header and takes no reader. The comment above `Put` says that `Build` reads the disk text back for one revision, so it has to describe the shared read instead.

Take an archive whose `texts` holds 1.1, 1.2 and 1.3. Today the loop makes three `Reading` objects and parses the front of the file three times. With the shared reader it parses it once for the three comparisons, plus once for the fresh check of the new revision, so two reads in total, and that stays two however many revisions follow. In the binary test, asking for 1.1 and then 1.2 goes from two reads to one. There the older revision is built first and the head second, so the rewind is really needed: 1.2 can only come back if the mark is restored.

Sharing a reader has one weakness: a build could pass only because an earlier build left something behind. To cover that, each step also rebuilds the revision it has just added through `Build`, with a reader of its own and no earlier build. The loop proves that builds do not disturb one another, and the separate check proves that the new disk text stands alone.

The checks inside the helper stay: the selected number must match, and the report output must be empty after each build. Because the report is now shared, a line printed for one revision also makes the later checks on the same archive fail. I accept that, since the first failure still names the responsible number, and clearing the output between builds could hide a message produced while the header was read.

@@ -19,8 +19,8 @@
 
 using test::Reading;
 
-// Put replays one check-in on an archive's disk text and returns the new disk text, and Build
-// reads disk text back and rebuilds one revision, so each test can check that earlier revisions
+// Put replays one check-in on an archive's disk text and returns the new disk text, and Rebuilder
+// reads it back once and rebuilds any of its revisions, so each test can check that earlier ones
 // still come back. Put reads the header and records, computes the new number from the typed one,
 // and writes the header, records and kept description. It then writes either the new head's full
 // text followed by the old head as a script back to it, or a branch revision as a script from its
@@ -78,16 +78,34 @@
   return ToDiskText(out.text());
 }
 
+// Everything before the text sections is the same for every revision, so it is read once and the
+// place where the sections begin is kept.
+struct Rebuilder {
+  explicit Rebuilder(const std::string& disk) : r(disk) {
+    r.reader->ReadSignatureAndHeader();
+    r.reader->ReadRevisionRecords();
+    // The description has to be read before the sections are.
+    r.reader->ReadDescription();
+    sections = r.reader->lexer().Mark();
+  }
+  std::string Text(const std::string& number);
+
+  Reading r;
+  CmsLexer::Position sections{};
+};
+
+// One revision from a read of its own.
 std::string Build(const std::string& disk, const std::string& number) {
-  Reading r(disk);
-  r.reader->ReadSignatureAndHeader();
-  r.reader->ReadRevisionRecords();
+  return Rebuilder(disk).Text(number);
+}
+
+std::string Rebuilder::Text(const std::string& number) {
   RevisionQuery q;
   q.number = number;
   Selection s = SelectRevision(r.report, r.archive.header, q);
   EXPECT_EQ(s.revision->number, number);
-  // The description has to be read before the sections are.
-  r.reader->ReadDescription();
+  // An earlier build has read some of the sections, so each one goes back to the first.
+  r.reader->lexer().Restore(sections);
   auto built = BuildRevision(*r.reader, s.path);
   EXPECT_TRUE(r.report.output.empty()) << number;
   return built ? built->text : "<failed>";
@@ -136,7 +154,10 @@
           Put(disk, s.typed, s.user, "2000.7." + std::to_string(day++) + ".0.0.0", s.text, maker);
       texts[s.number] = s.text;
       // After each step, every revision checked in so far must rebuild, not only the new one.
-      for (const auto& [number, text] : texts) EXPECT_EQ(Build(disk, number), text) << number;
+      Rebuilder rebuilder(disk);
+      for (const auto& [number, text] : texts) EXPECT_EQ(rebuilder.Text(number), text) << number;
+      // The new one must also rebuild from a fresh read, with no other build before it.
+      EXPECT_EQ(Build(disk, s.number), s.text) << s.number;
     }
   }
   // The file re-reads cleanly and its sections follow the storage rule's order.
@@ -169,8 +190,9 @@
   EXPECT_NE(disk.find("Binary 1;"), std::string::npos);
   disk = Put(disk, "", "joe", "2000.1.2.0.0.0", UuEncode(second, "logo.bmp"));
   // Each revision's built text is still encoded, and it decodes to the original bytes.
-  EXPECT_EQ(UuDecode(Build(disk, "1.1")), first);
-  EXPECT_EQ(UuDecode(Build(disk, "1.2")), second);
+  Rebuilder rebuilder(disk);
+  EXPECT_EQ(UuDecode(rebuilder.Text("1.1")), first);
+  EXPECT_EQ(UuDecode(rebuilder.Text("1.2")), second);
 }
 
 }  // namespace
